The cases for the integrity check that follows a file being written are awkward to read. The helper that writes the file takes its settings by position. A case that needs only a different piece size or claimed file size must also pass -1 for settings it does not use, and a bare number at the call does not say what it sets. Each call also builds its own path in the scratch folder. Make each call state by name only what differs from an ordinary full copy. Files written, sizes told and checks must stay as they are.

The weak spot is the signature of writeFollowed. After the path and the bytes it takes three qint64 parameters in a row: failAt, kPiece and claimed. All three have defaults, and two of those defaults are -1, meaning "not set". Because they share one type and are matched by position, the compiler cannot notice when two are swapped, and the reader of a call has to go back to the helper to learn which number is which.

The calls show the cost. The loop over piece sizes has to write sound, -1, piece, although it has no interest in failing. The cut file is worse: it passes -1, 10000 and sound.size(), where the first value is filler, the second is the piece size and the third is the size the check is told. That last value is the whole point of the case, and nothing at the call says so. The half-written file passes sound.size() / 2, and only the parameter order tells that this is where the copy breaks off.

The body carries the same sentinels. The constructor argument is a conditional on claimed < 0, and the loop tests failAt >= 0 && at >= failAt on every round, sets a whole flag and breaks. The name kPiece also reads like a constant, although it varies from call to call. On top of this, each use of the helper wraps its file name in dir.file(...), and that wrapping says nothing about the case.

I want the settings in a small struct, Copying, with three members: piece, failAt and claimed. The latter two become std::optional<qint64>, so "not set" is a state of its own instead of a negative number that happens to be impossible. A default-constructed Copying is the ordinary full copy, and the parameter defaults to it, so the simple cases pass nothing extra. The standard header optional has to be included for this.

One alternative is to keep the parameters and only reorder them, putting the piece size first. That removes one -1 and leaves the rest: the cut file would still need a filler for failAt, or the half-written file one for claimed, depending on the order. Separate helpers for a failing copy and for an overstated size would repeat the writing loop or need a shared one with the same parameters. Designated initializers would make the calls shorter, but they are a C++20 feature, and I do not know that the project builds with that standard. Assigning members on a local variable costs a line or two and works in C++17, which std::optional already requires.

The loop needs the most care, because failAt has a slightly loose meaning that I must keep. The present code compares failAt with the start of a piece, so the piece that crosses failAt is still written in full. Take 2000000 bytes, the default piece of 64 << 10, which is 65536, and failAt at 1000000. Pieces start at 0, 65536 and so on up to 983040; the next start, 1048576, is past failAt, so the loop breaks with 1048576 bytes written and writeEnded(false). In the new form end is the smaller of failAt and the size, here 1000000. The loop runs while at < end and leaves at at 1048576, and at >= size is false, so the check is told the same thing after the same bytes.

It is tempting to report the copy as whole exactly when end equals size, but that is not equivalent. With the same 2000000 bytes and failAt at 1999000, the last piece starts at 1966080, which is below failAt, so it is written and the file is complete. The present loop then ends by its own condition and whole stays true. A comparison of end with size would call this copy failed. Keeping at outside the loop and testing at >= size gives true here, because at ends at 2031616. No case uses such a value today, but a cleanup of the helper should not shift its meaning quietly.

The cut file is the other one to follow through. Its bytes are 3 * 4096, so 12288, fewer than those of the sound database, and they go out in pieces of 10000. At present the check is constructed with claimed, since sound.size() is not negative, and the copy ends as whole because every byte of cut is written. With the new members, claimed holds sound.size() and value_or returns it. failAt is unset, so end is the size of cut and writeEnded(true) follows as before. The check is still told of a file larger than the one it gets, and the finding must still be non-empty.

There is a small matter of types. QByteArray::size() returns qsizetype, which need not be the same type as qint64 on every platform, and std::min insists on equal types. Storing the size once as a const qint64 settles this for both uses of std::min and saves repeating bytes.size().

For the paths, writeFollowed takes the TempFolder and a name and calls dir.file(name) itself. The file names stay as they are, so each case writes the same file in the same scratch folder. TempFolder::file is const, so a const reference is enough, in line with how soundDatabase takes the folder.

No new test is needed, since the existing expectations already pin down what matters here. The plain copy and the three piece sizes must give an empty finding, while the damaged, cut and half-written files must give a non-empty one. The file that is no database must still be refused with the same message. The piece size stays in the failure output of its loop, so a failing size can still be identified. No expectation is loosened, and the helper sits in an unnamed namespace, so its signature can change without affecting any other file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "TempFolder.h"
@@ -33,29 +34,33 @@
   return file.readAll();
 }
 
-// Writes bytes into path in pieces of piece bytes with pauses, telling the
-// check of each one, as a copy does; stops after failAt bytes (as a failed
-// copy) when failAt >= 0. The check is told the file will hold claimed bytes
-// (bytes.size() when -1).
-QString writeFollowed(const QString& path, const QByteArray& bytes, qint64 failAt = -1, qint64 kPiece = 64 << 10,
-                      qint64 claimed = -1) {
-  FollowingIntegrityCheck check(path, claimed < 0 ? bytes.size() : claimed);
+// How writeFollowed copies: all the bytes, their true size told to the
+// check beforehand, unless a member says otherwise.
+struct Copying {
+  qint64 piece = 64 << 10;        // bytes written at a time
+  std::optional<qint64> failAt;   // the copy fails before the first piece that starts here or later
+  std::optional<qint64> claimed;  // the size the check is told instead of the true one
+};
+
+// Writes bytes into the file name of dir piece by piece with pauses, telling
+// the check of each one, as a copy does; gives what the check found.
+QString writeFollowed(const TempFolder& dir, const QString& name, const QByteArray& bytes, const Copying& how = {}) {
+  const QString path = dir.file(name);
+  const qint64 size = bytes.size();
+  FollowingIntegrityCheck check(path, how.claimed.value_or(size));
   QFile out(path);
   EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
   check.written(0);
-  bool whole = true;
-  for (qint64 at = 0; at < bytes.size(); at += kPiece) {
-    if (failAt >= 0 && at >= failAt) {
-      whole = false;
-      break;
-    }
+  const qint64 end = std::min(how.failAt.value_or(size), size);
+  qint64 at = 0;
+  for (; at < end; at += how.piece) {
     // The check runs ahead of the writer unless each read waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    out.write(bytes.constData() + at, std::min(kPiece, bytes.size() - at));
+    out.write(bytes.constData() + at, std::min(how.piece, size - at));
     check.written(out.pos());
   }
   out.close();
-  check.writeEnded(whole);
+  check.writeEnded(at >= size);
   return check.finding();
 }
 
@@ -65,16 +70,16 @@
   TempFolder dir;
   const QByteArray sound = soundDatabase(dir);
   ASSERT_GT(sound.size(), 1 << 20);
-  EXPECT_EQ(writeFollowed(dir.file(QStringLiteral("copy.db")), sound), QString());
+  EXPECT_EQ(writeFollowed(dir, QStringLiteral("copy.db"), sound), QString());
 
   // Damaged in the middle and near the start (same size): the engine finds it.
   QByteArray damaged = sound;
   damaged.replace(damaged.size() / 2, 1024, QByteArray(1024, '\xff'));
   damaged.replace(4096 + 100, 1024, QByteArray(1024, '\xff'));
-  EXPECT_FALSE(writeFollowed(dir.file(QStringLiteral("damaged.db")), damaged).isEmpty());
+  EXPECT_FALSE(writeFollowed(dir, QStringLiteral("damaged.db"), damaged).isEmpty());
 
   // Not a database at all.
-  EXPECT_TRUE(writeFollowed(dir.file(QStringLiteral("text.db")), QByteArray(70000, 'x')).contains(
+  EXPECT_TRUE(writeFollowed(dir, QStringLiteral("text.db"), QByteArray(70000, 'x')).contains(
       QStringLiteral("不是可用的数据库文件")));
 }
 
@@ -84,16 +89,24 @@
 TEST(FollowingIntegrityCheck, PiecesOfAnySizeAreReadOnlyOnceWritten) {
   TempFolder dir;
   const QByteArray sound = soundDatabase(dir);
-  for (const qint64 piece : {qint64(10000), qint64(4608), qint64(300000)})
-    EXPECT_EQ(writeFollowed(dir.file(QStringLiteral("copy%1.db").arg(piece)), sound, -1, piece), QString()) << piece;
+  for (const qint64 piece : {qint64(10000), qint64(4608), qint64(300000)}) {
+    Copying inPieces;
+    inPieces.piece = piece;
+    EXPECT_EQ(writeFollowed(dir, QStringLiteral("copy%1.db").arg(piece), sound, inPieces), QString()) << piece;
+  }
   const QByteArray cut = sound.left(sound.size() - 3 * 4096);
-  EXPECT_FALSE(writeFollowed(dir.file(QStringLiteral("cut.db")), cut, -1, 10000, sound.size()).isEmpty());
+  Copying overstated;
+  overstated.piece = 10000;
+  overstated.claimed = sound.size();
+  EXPECT_FALSE(writeFollowed(dir, QStringLiteral("cut.db"), cut, overstated).isEmpty());
 }
 
 TEST(FollowingIntegrityCheck, AWriteThatFailsOrIsNeverToldEndsTheCheckWithoutASoundFinding) {
   TempFolder dir;
   const QByteArray sound = soundDatabase(dir);
-  EXPECT_FALSE(writeFollowed(dir.file(QStringLiteral("half.db")), sound, sound.size() / 2).isEmpty());
+  Copying failing;
+  failing.failAt = sound.size() / 2;
+  EXPECT_FALSE(writeFollowed(dir, QStringLiteral("half.db"), sound, failing).isEmpty());
   // Never written, never told: the object still goes without waiting forever.
   { FollowingIntegrityCheck never(dir.file(QStringLiteral("never.db")), 4096); }
   FollowingIntegrityCheck failed(dir.file(QStringLiteral("failed.db")), 4096);
